The motion tests scan the ephemeris tables for retrograde arcs but throw away the forward runs between stations, so a forward-arc bound that is too small for Mercury to Chiron passes that scan. Transit searches rely on these bounds never being exceeded. Measure the forward arcs over the same century, and check the mean periods of Mercury to Saturn against the distance travelled. Also require that a body with no retrograde speed has a zero back arc and a 360-degree forward arc, and extend the known facts for the Moon, Jupiter and Saturn. The retrograde check must stay as strict.

The bounds that matter here are promises to the transit searches: a search relies on a body never moving faster, or further between stations, than the compiled-in limit says. If a limit is too small, the search can skip an event without any sign of trouble. The header describes five quantities per body: two speeds, two arcs and a mean period. I want the scan of the tables to hold more of them to account than it does today.

RetrogradeArcsStayWithinTheirBounds walks bodies 2 to 10 from Julian day 2415020.6 to 2451545.0 in steps of 0.1 day. It sums the longitude steps into run and starts a new run whenever the sign of the speed changes. When a retrograde run ends, it compares -run with GetPlanetMaxBackArc plus 0.01. When a forward run ends, run is simply reset to zero. The forward arc has been computed by then, and nothing looks at it.

That is the main gap. Suppose Jupiter travels 44 degrees forward between two stations while GetPlanetMaxDirectArc(5) wrongly returns 30. Under the present lines, run reaches 44, the speed turns negative, the condition on retrograde is false and the value is dropped, so the test passes. With the new check, 44 is compared with 30.5 and the test fails, naming body 5.

The mean period is in a similar position. The fact table has sun_turn, jupiter_turn and saturn_turn, but those are fixed ranges and not measurements. The scan already knows how far each body moves in a century, which is enough to derive a period for the faster planets. Summing every step, forward and backward, gives the net motion, and the period follows from the elapsed days.

I could write a second loop for the forward arcs and a third for the periods. Each would repeat the step wrapping and the sign test, and each would walk about 365,000 instants for nine bodies again. I prefer to turn the existing loop into MeasureMotion, which records what it sees in a MeasuredMotion per body, and to let the tests read the result. MotionOfTheCentury keeps the map in a function-local static, so one process scans only once. If each test runs in its own process the scan repeats, which is acceptable.

The retrograde check must not lose anything in the move. Today each finished retrograde run is compared with the bound. Comparing the largest of them with the same bound plus 0.01 is the same condition, because all runs are within a limit exactly when the largest one is. The requirement that at least one run is found also stays, as backRuns greater than 0. The only visible difference is that a failure now reports the worst arc of a body once, where it used to report each offending run.

The edges of the scan need some thought. The loop starts with retrograde false, so a first run may already be under way at the start, and the last run is never closed. A run cut at the start can only be shorter than the full one, so keeping it in the maximum cannot cause a false failure. It could make a count look better than it is, though. Forward and retrograde runs alternate, so the second finished forward run must have begun at a station, and that is why the forward test asks for more than one.

The forward tolerance needs a different value from the retrograde one. The header says that the limits come from daily steps and that only the speeds are raised by 5 %. A daily scan can miss up to a day of slow motion next to each station, and Mercury changes its speed fastest there, probably by a tenth or two of a degree per day each day. That is a loss of around a tenth of a degree at each end. I allow 0.5 degree for the forward arc, which is still small beside Jupiter's arc of more than 40 degrees. The 0.01 of the retrograde check stays untouched.

Venus and Mars are the awkward cases, because they go round the zodiac more than once between two retrograde periods. The header gives 360 for a body that never stations, but it does not say whether a limit above 360 is kept as such or held at a full circle. A forward run of a whole circle has already passed every longitude, so I cap the measured arc at 360 before comparing. If Venus measures 590, the check asks only that its limit is at least 359.5. This is weaker for those two bodies, but it does not assume something that the header leaves open.

For the periods I restrict the check to bodies 2 to 6. A geocentric longitude swings around its mean because of the Earth's own motion and the eccentricity of the orbit, and the swing matters less the more revolutions are counted. Saturn makes a little over three turns in the century. If it travels about 1222 degrees in about 100 years, the measured period is about 29.5 years, and the 3 % margin is about 0.9 year. A table value of 33 would fail. Uranus makes little more than one turn, so its swing would need a much wider margin and the check would say little.

The zero and 360 values in the header also form a rule that can be tested for the whole set of bodies. If GetPlanetMaxBackSpeed is zero, the body is never retrograde, so it has no back arc and it never stations. I check that implication for bodies 0 to kBodyCount - 1. I do not check the converse, because a mean lunar node always moves backwards, and what counts as one retrograde run for such a body is not something I want to fix here.

The fact table is the right place for a few independent values. The Moon has its two speeds there, and I add that its back arc is 0, its forward arc is 360 and its period is close to 27.32 days, which is about 0.0748 year. Jupiter advances about 33 degrees per synodic period and loses about 10 in its loop, so its average forward arc is about 43 and its largest is a few degrees more; the range 42 to 55 holds that. For Saturn the same sum gives about 19 on average, and I use 18 to 25.

These ranges also work from the other side. The scan only shows that a limit is not too small, and a limit of 300 degrees for Jupiter would pass it. The fact row rejects 300 because it is above 55. Together the two checks hold Jupiter and Saturn from both directions, while the other planets are held only from below, which is the direction that matters for missed transits.

Nothing outside the tests has to change. The code needs std::max and std::min from the algorithm header and std::map for the measurements by body. The existing test name stays as it is, in case a filter refers to it. What remains to be confirmed by a run is that Mercury's forward arc sits inside the 0.5 degree allowance, which I expect from the size of its acceleration at a station.

@@ -2,8 +2,10 @@
 // well-known facts of the bodies' motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "astro/ephemeris/ephemeris.h"
@@ -37,13 +39,22 @@
   }
 }
 
-TEST(EphemerisSpeed, RetrogradeArcsStayWithinTheirBounds) {
-  // Retrograde runs of Mercury .. Chiron over 1900-2000, measured at 0.1-day steps.
+// What the tables show of one body over 1900-2000. A run already under way at the start counts
+// from there, so it is only shorter than the whole one; the run cut by the end is left out.
+struct MeasuredMotion {
+  double backArc = 0.0, directArc = 0.0;  // the largest run each way, degrees
+  int backRuns = 0, directRuns = 0;
+  double travelled = 0.0, days = 0.0;  // the net forward motion, degrees, and the time it took
+};
+
+// Mercury .. Chiron by body, measured at 0.1-day steps.
+std::map<int, MeasuredMotion> MeasureMotion() {
   const Ephemeris& e = Tables();
+  std::map<int, MeasuredMotion> measured;
   for (int body = 2; body <= 10; ++body) {
     double run = 0.0, previousLon = e.Position(body, JdTt{2415020.5}).longitude;
     bool retrograde = false;
-    int runs = 0;
+    MeasuredMotion& m = measured[body];
     for (double jd = 2415020.6; jd < 2451545.0; jd += 0.1) {
       const BodyPosition p = e.Position(body, JdTt{jd});
       double step = p.longitude - previousLon;
@@ -51,15 +62,52 @@
       previousLon = p.longitude;
       if ((p.speed < 0.0) != retrograde) {
         if (retrograde) {
-          EXPECT_LE(-run, GetPlanetMaxBackArc(body) + 0.01) << "body " << body;
-          ++runs;
+          m.backArc = std::max(m.backArc, -run);
+          ++m.backRuns;
+        } else {
+          m.directArc = std::max(m.directArc, run);
+          ++m.directRuns;
         }
         retrograde = p.speed < 0.0;
         run = 0.0;
       }
       run += step;
+      m.travelled += step;
+      m.days += 0.1;
     }
-    EXPECT_GT(runs, 0) << "body " << body;
+  }
+  return measured;
+}
+
+const std::map<int, MeasuredMotion>& MotionOfTheCentury() {
+  static const std::map<int, MeasuredMotion> measured = MeasureMotion();
+  return measured;
+}
+
+TEST(EphemerisSpeed, RetrogradeArcsStayWithinTheirBounds) {
+  for (const auto& [body, m] : MotionOfTheCentury()) {
+    EXPECT_GT(m.backRuns, 0) << "body " << body;
+    EXPECT_LE(m.backArc, GetPlanetMaxBackArc(body) + 0.01) << "body " << body;
+  }
+}
+
+TEST(EphemerisSpeed, DirectArcsStayWithinTheirBounds) {
+  // Venus and Mars go round more than once between two stations: a whole circle, which passes
+  // every longitude, is all that is asked of a bound. The half degree is for the slow motion
+  // beside the stations that the generator's daily steps can miss.
+  for (const auto& [body, m] : MotionOfTheCentury()) {
+    EXPECT_GT(m.directRuns, 1) << "body " << body;  // the second began at a station
+    EXPECT_LE(std::min(m.directArc, 360.0), GetPlanetMaxDirectArc(body) + 0.5) << "body " << body;
+  }
+}
+
+TEST(EphemerisSpeed, MeanPeriodsMatchTheRevolutionsOfACentury) {
+  // Mercury .. Saturn: the slower bodies make too few turns in a century for a mean.
+  for (int body = 2; body <= 6; ++body) {
+    const MeasuredMotion& m = MotionOfTheCentury().at(body);
+    ASSERT_GT(m.travelled, 360.0) << "body " << body;
+    const double years = m.days / 365.25 * 360.0 / m.travelled;
+    EXPECT_NEAR(GetPlanetTurn(body), years, 0.03 * years) << "body " << body;
   }
 }
 
@@ -76,11 +124,16 @@
       {"sun_never_stations", GetPlanetMaxDirectArc(0), 360.0, 360.0},
       {"moon_max_speed", GetPlanetMaxSpeed(1), 15.3, 16.3},
       {"moon_never_retrograde", GetPlanetMaxBackSpeed(1), 0.0, 0.0},
+      {"moon_no_back_arc", GetPlanetMaxBackArc(1), 0.0, 0.0},
+      {"moon_never_stations", GetPlanetMaxDirectArc(1), 360.0, 360.0},
       {"mercury_max_speed", GetPlanetMaxSpeed(2), 2.15, 2.4},
       {"mercury_back_arc", GetPlanetMaxBackArc(2), 13.0, 17.0},
       {"mars_back_arc", GetPlanetMaxBackArc(4), 15.0, 22.0},
       {"jupiter_back_speed", GetPlanetMaxBackSpeed(5), 0.13, 0.15},
+      {"jupiter_direct_arc", GetPlanetMaxDirectArc(5), 42.0, 55.0},
+      {"saturn_direct_arc", GetPlanetMaxDirectArc(6), 18.0, 25.0},
       {"sun_turn", GetPlanetTurn(0), 0.999, 1.001},
+      {"moon_turn", GetPlanetTurn(1), 0.074, 0.076},
       {"jupiter_turn", GetPlanetTurn(5), 11.7, 12.0},
       {"saturn_turn", GetPlanetTurn(6), 29.0, 30.0},
       {"node_turn", GetPlanetTurn(16), 18.5, 18.7},
@@ -89,6 +142,14 @@
   for (const Fact& f : facts) {
     EXPECT_GE(f.value, f.low) << f.name;
     EXPECT_LE(f.value, f.high) << f.name;
+  }
+}
+
+TEST(EphemerisSpeed, ABodyNeverRetrogradeHasNoBackArcAndNeverStations) {
+  for (int body = 0; body < kBodyCount; ++body) {
+    if (GetPlanetMaxBackSpeed(body) > 0.0) continue;
+    EXPECT_EQ(GetPlanetMaxBackArc(body), 0.0) << "body " << body;
+    EXPECT_EQ(GetPlanetMaxDirectArc(body), 360.0) << "body " << body;
   }
 }
 
